A roster entry is a peep slot plus the serial of the peep that joined, kept in two parallel arrays of the player record. In the session code, adding to a roster, finding a peep's roster position and refreshing the rosters each handle that pair by hand, so the rule for when an entry still stands for its peep is written out twice, in different forms. Please give that rule, and the writing of an entry, one place each in this file. Behaviour must stay exactly as it is, including the stored roster words, because the player records are saved and checksummed.

A roster entry lives in two arrays, `roster[i]` for the peep slot and `rosterSerials[i]` for the serial. The serial matters because a peep slot can be reused: the slot number alone may name a different peep from the one that joined. The pair therefore has a meaning that neither half has alone, but nothing in the session code expresses it. `addToRoster` writes both halves, `refreshRosters` zeroes both halves, and `findRosterSlot` and `refreshRosters` each compare them with a live `PeepRecord`.

The two comparisons state the same rule from opposite ends. `findRosterSlot` starts from a peep and asks whether an entry has its slot and its serial. `refreshRosters` starts from an entry, looks up the peep in that slot, and asks whether the serial still agrees. If the identity rule ever changes, both forms must change together, and a mismatch would be quiet: a colonist would be counted in the roster but not found there, or the reverse.

I want one function that answers which peep an entry stands for. `rosterPeep` returns the record, or null when the entry is empty, when the slot holds no peep, or when the serial differs. `findRosterSlot` then only has to compare that pointer with the record it already holds, since two equal non-null pointers mean the same slot, and the serial has been checked on the way. A second small function, `setRosterEntry`, writes the two halves together, and clearing an entry is the same write with zeros.

A boolean helper that takes the slot, the serial and the record would also work, but `refreshRosters` would still have to do its own lookup first and would need the record again for the owner test. Returning the record serves both callers. I keep the owner test out of `rosterPeep` on purpose: `refreshRosters` needs `record->owner != n` to drop a colonist who now belongs to another player, while `findRosterSlot` has already chosen the roster through `record->owner`. Both helpers stay local to this source file, because the rest of the program goes through the existing member functions and needs no new declaration.

Take entry 3 holding slot 12 with serial 700, and suppose slot 12 now holds a new peep with serial 915. Today `findRosterSlot(12)` finds the slot equal but 700 different from 915, so it passes over entry 3. With the helper, `rosterPeep` returns null for entry 3, which is not the non-null record, so the entry is passed over again. `refreshRosters` sees the serial mismatch today and zeroes both words without counting the entry; afterwards it gets null, and `setRosterEntry` stores 0 and 0. If the peep still had serial 700 and the right owner, both versions would find it at 3 and count it once.

The case that needs care is an empty entry. `refreshRosters` skips an entry whose slot is 0 before it touches anything, so a leftover serial beside a zero slot survives. Sending empty entries through the clearing path would look tidier, but it would change words that the state checksums cover. I keep the early `continue` and put a short comment there to say why. For the same reason `addToRoster` still decides that an entry is free by its slot alone and keeps the cast to `int16_t` in the write.

There is a small cost in `findRosterSlot`: each occupied entry now needs a `peepInSlot` call, where today a plain slot comparison usually rejects it. With at most 40 entries and what is probably a bounds and state check behind that call, I accept this for having a single rule. If a people-tick measurement ever says otherwise, a slot comparison can go in front of the call.

Existing tests already look up roster positions, for example expecting the fourth peep at 3 and the fortieth at 39, and those must hold unchanged. The cases most worth pinning down are a reused slot, which must be neither found nor counted, a peep whose owner has changed, which a refresh must drop, and an empty entry with a non-zero serial, which a refresh must leave as it is.

@@ -15,6 +15,29 @@
 #include "world/vegetation_manager.h"
 
 GameSession gGameSession;
+
+namespace {
+
+// A roster entry is a pair kept in two arrays: a peep's slot and its serial,
+// since the slot may pass to another peep. Both halves are written together;
+// 0 and 0 empty the entry.
+void setRosterEntry(PlayerRecord& p, int32_t i, int32_t peep, uint32_t serial) {
+    p.roster[i] = static_cast<int16_t>(peep);
+    p.rosterSerials[i] = serial;
+}
+
+// The peep entry i stands for: null when the entry is empty, when its slot
+// holds no peep or when the slot holds another peep by now. Whether the peep
+// still belongs to the player is the caller's question.
+const PeepRecord* rosterPeep(const PlayerRecord& p, int32_t i) {
+    const int32_t slot = p.roster[i];
+    if (slot == 0) return nullptr;
+    const PeepRecord* record = gPeepManager.peepInSlot(slot);
+    if (record == nullptr || record->serial != p.rosterSerials[i]) return nullptr;
+    return record;
+}
+
+}  // namespace
 
 void GameSession::onLocalPlayerChanged(int32_t, int32_t) {}
 
@@ -43,8 +66,7 @@
     if (p == nullptr || record == nullptr) return;
     for (int32_t i = 0; i < ROSTER_SLOTS; ++i) {
         if (p->roster[i] != 0) continue;
-        p->roster[i] = static_cast<int16_t>(peep);
-        p->rosterSerials[i] = record->serial;
+        setRosterEntry(*p, i, peep, record->serial);
         return;
     }
 }
@@ -55,7 +77,7 @@
     const PlayerRecord* p = player(record->owner);
     if (p == nullptr) return -1;
     for (int32_t i = 0; i < ROSTER_SLOTS; ++i)
-        if (p->roster[i] == peep && p->rosterSerials[i] == record->serial) return i;
+        if (rosterPeep(*p, i) == record) return i;
     return -1;
 }
 
@@ -64,11 +86,12 @@
         PlayerRecord& p = players[n];
         int16_t count = 0;
         for (int32_t i = 0; i < ROSTER_SLOTS; ++i) {
+            // An empty entry is left as it lies, its serial included: the
+            // state checksums cover both words.
             if (p.roster[i] == 0) continue;
-            const PeepRecord* record = gPeepManager.peepInSlot(p.roster[i]);
-            if (record == nullptr || record->serial != p.rosterSerials[i] || record->owner != n) {
-                p.roster[i] = 0;
-                p.rosterSerials[i] = 0;
+            const PeepRecord* record = rosterPeep(p, i);
+            if (record == nullptr || record->owner != n) {
+                setRosterEntry(p, i, 0, 0);
                 continue;
             }
             ++count;
